The splash start-up wait misjudges when the picture is really on screen. If the picture is painted before the window is exposed, nothing asks for another paint once it is, so the wait can run to its full limit although the splash is already visible. If the window is resized or taken off the screen just after the first good paint, the wait still ends, and the splash may stand blank or half drawn during the sleep, when nothing can repaint it. The wait should end promptly once the picture is painted in the exposed window as it currently stands, within the same time limit.

The sleep in ShowSplash is what makes the wait before it important. QThread::msleep blocks the GUI thread, so no event is processed while it lasts. Whatever the splash looks like when WaitUntilPainted returns is what the user sees for the whole time. The wait therefore has to answer one question correctly: is the picture on screen now, in the window as it currently stands?

Today ExposedPaintWatch answers a slightly different question. Its event filter sits on the picture only. It sets painted_ at the first Paint event that arrives while the window handle reports isExposed(), and then queues a call to onPainted, which quits the loop. Once painted_ is true, nothing ever makes it false again. WaitUntilPainted calls splash->update() once before the loop starts, and that is the only paint it ever asks for.

The first weakness is the order of events. The comment above WaitUntilPainted already says that the window is exposed some time after show(). The single update() can therefore be answered by a Paint event that comes before the exposure, and the filter rightly ignores that paint. From then on the code relies on a second Paint event arriving by itself. Qt widgets draw into a backing store, and when the window is exposed with nothing dirty, Qt can copy that store to the screen without sending a Paint event. The picture is then visible, but the watch never learns of it.

Take a bound of 1000, a Paint event 10 ms into the wait and the exposure at 40 ms. Under the present lines the Paint at 10 ms fails the isExposed() test, and the exposure at 40 ms goes unnoticed because no filter sits on the window handle. If Qt serves the exposure from its backing store, the loop runs until the limit timer fires at about 1000 ms, and only then does the sleep begin. With the new lines the Expose event at 40 ms reaches the watch, which calls window_->update(). The Paint that follows counts, and the loop ends shortly after 40 ms.

The second weakness is the opposite mistake, where the wait ends too early. A window manager may resize the window after it has been exposed and painted, and a tiling one probably does. Suppose the picture is painted at 473x337 and a resize to 960x1040 is processed before the queued call runs. Today painted_ stays true, the queued call quits the loop, and the area of the new size may stay undrawn for the whole sleep. With the new lines the Resize event sets painted_ to false and requests a paint. The queued call then finds painted_ false and does nothing, and the loop continues until the window is painted at its new size.

Losing the exposure works the same way. An Expose event that arrives while isExposed() is false means the window has left the screen, so the earlier paint no longer proves anything. The watch sets painted_ to false but requests no paint, because a paint would not count at that moment. When the window is exposed again, the next Expose event requests one. An Expose event on a window that is exposed and already painted changes nothing, so ordinary repeated exposures cost no extra paints.

I install the second filter on window_->windowHandle() rather than on the widget, because Expose events go to the QWindow. The handle exists by the time the watch is built, since ShowSplash calls ShowCentred first. I still test the pointer, as the present paint check does. An event filter runs before the object handles the event itself, so the update() requested on Expose or Resize is already pending when Qt deals with the exposure or the new size.

I considered polling instead: call update() on a short repeating timer until a Paint is accepted. That would cure the late exposure, but it repaints for no reason and does not detect a resize after a good paint. I also considered a fixed settling time after the first paint. That would delay every start, including the common one where nothing changes, and the right length would be a guess. Reacting to the two events that invalidate a paint needs neither.

QGuiApplication::sync() needs attention as well, because it processes pending events after the loop has ended. A resize that arrives at that moment would clear painted_ when nobody is looking any more. WaitUntilPainted therefore checks Painted() after sync() and waits again if the paint no longer counts. This is why the loop and the timer move into a Wait member of the watch: the function may call it more than once, and the queued call can quit loop_ directly. The onPainted callback then has no purpose, and this file no longer needs its own include of functional.

Waiting repeatedly must not stretch the limit. A single QDeadlineTimer is created from bound, and each Wait starts its timer with limit.remainingTime(), not with the full bound. The outer loop stops when the picture is painted or the limit has expired. If the window is never exposed, the result is as before: the wait runs to its limit, sync() is called and start-up continues. A window that keeps being resized cannot hold the program up either. Should the QTimer fire slightly early, the outer loop simply waits out the small remainder.

The queued call deserves a second look, because a paint can now be invalidated and repeated. Each accepted paint queues one call. A call left over from an invalidated paint either finds painted_ false and returns, or finds it true because a newer paint was accepted. In the second case that paint's event has already finished, since the queued call runs from the event loop and not from inside a Paint event. Quitting is then correct.

For callers the interface stays as it is. The main program calls Run with the application alone, a test passes its own window factory, and neither call is affected. ShowSplash still notes "splash shown" after the wait and "splash hidden" after hide(), in the same order, whether or not the picture was painted in time. What can be noticed is the timing: the wait may end sooner after a late exposure, and it may last longer, within the same limit, when the window changes after its first paint.

Tests can only reach this through ShowSplash, because the watch is local to the file. One test should post a resize of the splash when its picture first receives a Paint event, call ShowSplash(0), and check that another Paint at the new size arrives before "splash hidden". Whether the form permits a resize still has to be checked. Another should ask for a window that never becomes exposed and check that the wait gives up near kSplashPaintBoundMilliseconds. The ordinary case should also be pinned down: a splash that is exposed and painted at once must finish well below that bound.

The late exposure itself is harder to pin down, because it depends on how the platform plugin orders its events. On a plugin that exposes windows immediately, the early Paint probably never happens, and a test there would pass under the present lines too. I would rather confirm that case under a real window manager, using the times that LifecycleTrace notes.

@@ -6,13 +6,14 @@
 #include "base/Exceptions.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
 #include <memory>
 
 namespace StartUp {
@@ -44,57 +45,93 @@
 
 namespace {
 
-// Notes when the picture has been painted into a window that is on screen.
+// Waits until the picture has been painted into a window that is on screen.
+//
+// Only a paint of an exposed window counts, and it stops counting when the
+// window is taken off the screen or resized afterwards. Being exposed does
+// not by itself make the picture paint again (an earlier paint may be kept
+// and reused), so the watch asks for a paint whenever one is missing.
 class ExposedPaintWatch : public QObject {
 public:
-    ExposedPaintWatch(QWidget *window, QWidget *picture) : window_(window)
+    // `window` has been shown already: only then does it have a handle.
+    ExposedPaintWatch(QWidget *window, QWidget *picture) : window_(window), picture_(picture)
     {
-        picture->installEventFilter(this);
+        picture_->installEventFilter(this);
+        if (QWindow *handle = window_->windowHandle())
+            handle->installEventFilter(this);
     }
+    // Whether the last paint still counts.
     bool Painted() const { return painted_; }
-    std::function<void()> onPainted;
+
+    // Processes events, user input excepted, until the picture has been
+    // painted or `limit` has expired.
+    void Wait(const QDeadlineTimer &limit)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(int(limit.remainingTime()));
+        window_->update();
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted_ && window_->windowHandle() &&
-            window_->windowHandle()->isExposed()) {
-            painted_ = true;
-            // The paint is flushed to the window right after this event; the
-            // wait ends once that is done.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (onPainted)
-                        onPainted();
-                },
-                Qt::QueuedConnection);
+        const QEvent::Type type = event->type();
+        if (watched == picture_) {
+            if (type == QEvent::Paint && !painted_ && Exposed())
+                TakePaint();
+        } else if (type == QEvent::Expose || type == QEvent::Resize) {
+            if (type == QEvent::Resize || !Exposed())
+                painted_ = false;
+            if (!painted_ && Exposed())
+                window_->update();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool Exposed() const
+    {
+        const QWindow *handle = window_->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    void TakePaint()
+    {
+        painted_ = true;
+        // The paint is flushed to the window right after this event; the wait
+        // ends once that is done, unless the paint has stopped counting.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (painted_)
+                    loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget *window_;
+    QWidget *picture_;
+    QEventLoop loop_;
     bool painted_ = false;
 };
 
 // Under a window manager the window is mapped, framed and exposed some time
-// after show(); a paint before that never reaches the screen. Events are
-// processed until the exposed window's picture has been painted, for at most
-// `bound` milliseconds, then the window system is brought up to date.
+// after show(), and may be resized after that; a paint before either does not
+// count. Events are processed until the exposed window's picture has been
+// painted, for at most `bound` milliseconds, then the window system is brought
+// up to date. That processes events too: when one of them undoes the paint,
+// the wait goes on for what is left of `bound`.
 void WaitUntilPainted(TDodora98Form *splash, int bound)
 {
     ExposedPaintWatch watch(splash, splash->TntImage1);
-    QEventLoop loop;
-    watch.onPainted = [&loop] { loop.quit(); };
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(bound);
-    splash->update();
-    if (!watch.Painted())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QGuiApplication::sync();
+    const QDeadlineTimer limit(bound);
+    do {
+        watch.Wait(limit);
+        QGuiApplication::sync();
+    } while (!watch.Painted() && !limit.hasExpired());
 }
 } // namespace
 
@@ -106,6 +143,7 @@
     WaitUntilPainted(splash, kSplashPaintBoundMilliseconds);
     LifecycleTrace::Note("splash shown");
 
+    // No event is processed from here on, so nothing repaints the splash.
     QThread::msleep(milliseconds);
 
     splash->hide();
